The window benchmark decides each ratio from one timed load and one timed query, so a single scheduling hiccup can push a figure over or under its aim. The lines reference is also timed on its first run, while the list reference gets an untimed run first. Time every comparison over several rounds, five unless a third optional argument says otherwise, and report median times and their ratio, followed by the spread across rounds. Treat both reference queries alike. Keep the wording of the existing result lines, and fail on a row count mismatch in any round.

The benchmark exists to print four ratios and set them beside their aims: 3 for the statement list and 2 for the lines window, each in both modes. At present every one of those ratios is the quotient of two single measurements. `mine` is one call to `Cargar_Extractos` or `Cargar_Lineas`, `bare` is one call to `Leer`, and nothing in the output says how much either figure would move if it were taken again.

That matters because a ratio is sensitive to noise on both sides. A short stall during the window load raises it, and a stall during the reference lowers it. A reader who sees 3.2 against an aim of 3 cannot tell a real regression from a busy machine, and a reader who sees 2.8 has no better grounds for being satisfied.

There is also a real asymmetry between the two halves of the loop. The list half runs its reference once through `Leer` and discards the result, and the comment there explains that the timed run should not be the first on a cold cache. The lines half has no such step: `l.Show()` prepares the window, but `kLineas` goes straight into its timed run on `raw`. Any first-run cost therefore lands on the reference, which makes the lines ratio look better than it should.

The order of the two sides is fixed as well. The window is always timed first and the query second, so anything that favours whichever side runs later, such as file pages the other has just read, always favours the reference. One sample in one order cannot expose that.

I put the measuring into one function, `Comparar`, which takes the grid, a callable that reloads the window, the raw connection and the SQL text. It runs the reference once untimed, then times both sides for the requested number of rounds. Since the list and the lines both go through it, the warm-up cannot be present in one and absent in the other. The windows need no extra warm-up there, because `Show` runs on each of them before the comparison starts.

Even-numbered rounds, counting from zero, time the window first, and odd-numbered rounds time the reference first. The sequence is window, query, query, window, and so on, so neither side always benefits from following the other. With the default of five rounds the window goes first three times and the query twice. That is not a perfect balance, but it is much closer than the present fixed order, and an even count gives an exact one.

For the headline figure I use the median of each side and divide the two. The mean would let one stalled round drag the result, which is the very problem I want to remove. The minimum is a common choice for micro-benchmarks, but here it would hide a load that is slow in most rounds and fast in one. `Mediana` sorts a copy and averages the two middle values when the count is even, so an even number of rounds is valid too.

Take invented times to see the effect. Suppose five rounds give window times of 0.30, 0.24, 0.25, 0.24 and 0.26 seconds and reference times of 0.08, 0.10, 0.10, 0.10 and 0.10. With only the first pair measured, as now, the list prints a ratio of 3.75 against an aim of 3. Under the new code the medians are 0.25 and 0.10, so the ratio is 2.50. The second line then gives the window range as 0.240 to 0.300, the query range as 0.080 to 0.100 and the ratio range as 2.40 to 3.75, with 4 rounds within the aim. The outlier is still on display, but it no longer decides the headline.

I keep the wording of the existing result lines, from "list mode" and "lines type" through to the aim, and move it into `Imprimir`, which receives the varying words as arguments. Anyone who picks those lines out of the output still finds the same fields in the same positions, now holding medians. The spread goes on an indented line of its own beneath. The ratio range there comes from pairing the two times of each round, so it need not be centred on the quotient of the medians.

The row count check has to cover every round, otherwise repetition would weaken it. `Comparar` compares the grid's data rows with the reference's count after each round and stops at the first disagreement. Stopping has a useful side effect: the counts held in `Medida` are the ones that disagreed, so the printed line shows the actual mismatch instead of a later round that happened to agree. If the window held 5001 rows and the query returned 5000 in the second round, the line would show those two numbers, the spread would say 2 rounds, and the run would fail.

The ratios still have no say in the exit code. Turning an aim into a pass condition would be tempting now that the figure is steadier, but the result would then depend on the machine that runs it, and the comment beside the lines check states plainly that ratios never decide. The list's messages keep their role too: the check comes after all the list rounds, so a message from any of those loads fails the run. A load that warns without changing its row count will now print that warning once per load, which is repetitive but hides nothing.

The number of rounds becomes a third positional argument, in keeping with the two that `main` already reads through `std::atoi`. An invocation with no arguments, one or two remains valid and gets five rounds. Because `atoi` gives 0 for text such as "abc", and a median of no values would read outside the vector, the count is raised to at least 1. With 1 the program takes one timed sample per side, much as it does today, except that the lines reference is warmed first.

The cost is a longer run, since each window loads five times under the clock instead of once. I accept that as the default because the generated data is only built once per run, and anyone in a hurry can pass 1. A shorter default such as three would let two disturbed rounds settle the median, whereas five tolerates two.

What a check should pin down is mostly the arithmetic and the failure path. `Mediana` should give 0.25 for the five window times above, and 0.27 for the pair 0.30 and 0.24. Running the program with small sizes and a third argument of 1, 2 and 0 should report 1, 2 and 1 rounds respectively, and exit with 0 as long as the counts agree and the list shows no message.

@@ -1,10 +1,15 @@
 // The statement list (5,000 statements of 40 lines) and the lines window (one statement of 20,000
 // lines), both modes, loaded through their controllers, against hand-written queries that compute the
-// same rows over the same data in the same run. Prints the ratios.
+// same rows over the same data in the same run. Every comparison is timed in several rounds: it
+// prints the median times and their ratio, then the range of each figure over the rounds.
+//
+// Arguments, all optional: statements in the list (5000), lines of the big statement (20000),
+// rounds of each comparison (5).
 #include "db/Connection.h"
 #include "db/OpenFile.h"
 #include "db/sqlite/SqliteConnection.h"
 #include "host/Contexto.h"
+#include "host/Grid.h"
 #include "host/ScriptedShell.h"
 #include "lines/frmExtractos_Lineas.h"
 #include "schema/Schema.h"
@@ -16,10 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Comun.h"
 
@@ -27,6 +34,44 @@
 
 using bench::Exec;
 using bench::Seconds;
+
+// The times of one window against its reference query, one entry per round in both lists.
+struct Medida {
+    std::vector<double> ventana;    // seconds of each load through the controller
+    std::vector<double> referencia; // seconds of the reference query in the same round
+    int filas = 0;                  // data rows of the grid after the last round
+    int filasReferencia = 0;        // rows the reference query returned in the last round
+
+    bool Coinciden() const { return filas == filasReferencia; }
+
+    // Window time over reference time, round by round.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ventana.size(); ++i) {
+            ratios.push_back(ventana[i] / referencia[i]);
+        }
+        return ratios;
+    }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. One slow round
+// does not move it, as it would move a mean. Needs at least one value.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    std::size_t mitad = valores.size() / 2;
+    if (valores.size() % 2 == 1) {
+        return valores[mitad];
+    }
+    return (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// "lowest to highest", each with that many decimals. Needs at least one value.
+std::string Rango(const std::vector<double> &valores, int decimales) {
+    auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f to %.*f", decimales, *menor, decimales, *mayor);
+    return texto;
+}
 
 // Every row of the query read, as the windows read theirs.
 int Leer(sqlite3 *db, const std::string &sql) {
@@ -47,6 +92,42 @@
     }
     sqlite3_finalize(st);
     return n;
+}
+
+// Times the load of a window that is already shown against its reference query.
+template <class Cargar>
+Medida Comparar(int rondas, const host::Grid &grid, Cargar cargar, sqlite3 *raw, const char *sql) {
+    Medida m;
+    auto ventana = [&] {
+        auto t = std::chrono::steady_clock::now();
+        cargar();
+        m.ventana.push_back(Seconds(t));
+        m.filas = grid.DataRows();
+    };
+    auto referencia = [&] {
+        auto t = std::chrono::steady_clock::now();
+        m.filasReferencia = Leer(raw, sql);
+        m.referencia.push_back(Seconds(t));
+    };
+    // Runs the reference once and discards the result, so its first timed run is not on a cold
+    // cache. The window had its own untimed load when it was shown.
+    Leer(raw, sql);
+    for (int r = 0; r < rondas; ++r) {
+        // The side that goes first changes every round, so that neither always runs on the pages
+        // the other has just read.
+        if (r % 2 == 0) {
+            ventana();
+            referencia();
+        } else {
+            referencia();
+            ventana();
+        }
+        // Stops at the first mismatch, so that the counts kept are the ones that disagreed.
+        if (!m.Coinciden()) {
+            break;
+        }
+    }
+    return m;
 }
 
 // Statements of 40 lines from warehouse 1, each line linked to a receipt and to a forecast.
@@ -168,12 +249,29 @@
     "WHERE lin.Cod_Empresa = 1 AND lin.Cod_Almacen = 1 AND lin.Cod_Extracto = 'GRANDE0' "
     "ORDER BY lin.Cod_Proveedor, lin.Fecha, lin.Importe";
 
+// One line with the median times and their ratio, and one with the range over the rounds, which
+// tells whether a ratio near its aim can be trusted.
+void Imprimir(const Medida &m, const char *ventana, int modo, const char *filas, const char *consulta,
+              int objetivo) {
+    double mine = Mediana(m.ventana);
+    double bare = Mediana(m.referencia);
+    std::printf("%s %d: %d %s (reference %d rows) in %.3f s, %s %.3f s, ratio %.2f (aim %d)\n", ventana, modo,
+                m.filas, filas, m.filasReferencia, mine, consulta, bare, mine / bare, objetivo);
+    auto ratios = m.Ratios();
+    auto dentro = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= objetivo; });
+    std::printf("  %d rounds: window %s s, query %s s, ratio %s, %d within the aim\n",
+                static_cast<int>(ratios.size()), Rango(m.ventana, 3).c_str(), Rango(m.referencia, 3).c_str(),
+                Rango(ratios, 2).c_str(), static_cast<int>(dentro));
+}
+
 } // namespace
 
-// atoi returns 0 for a non-numeric argument, which would generate no statements of that kind.
+// atoi returns 0 for a non-numeric argument, which would generate no statements of that kind. The
+// rounds never go below one, because a median needs at least one time.
 int main(int argc, char **argv) {
     int statements = argc > 1 ? std::atoi(argv[1]) : 5000;
     int big = argc > 2 ? std::atoi(argv[2]) : 20000;
+    int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::string dir = std::filesystem::temp_directory_path() / "pagocentral-bench-windows";
     bench::CrearDemo(dir, "2026-06-30");
     // Produces codes B0 to B4999 by default. The second call adds the single statement GRANDE0,
@@ -207,22 +305,12 @@
         host::ScriptedShell shell;
         statements::frmExtractos w(shell, settings);
         w.Show(); // also warms the page cache for both sides
-        // Runs the reference once and discards the result, so its timed run below is not the first
-        // on a cold cache.
-        Leer(raw, modo == 1 ? kListaModo1 : kListaModo2);
-        auto t = std::chrono::steady_clock::now();
-        w.Cargar_Extractos();
-        double mine = Seconds(t);
-        // The grid's data rows must equal the reference's row count for the run to pass.
-        int rows = w.vsExtractos.DataRows();
-        t = std::chrono::steady_clock::now();
-        int ref = Leer(raw, modo == 1 ? kListaModo1 : kListaModo2);
-        double bare = Seconds(t);
-        std::printf("list mode %d: %d statements (reference %d rows) in %.3f s, aggregate query %.3f s, ratio %.2f "
-                    "(aim 3)\n",
-                    modo, rows, ref, mine, bare, mine / bare);
-        // Any message shown while the list was loading fails the run.
-        ok = ok && rows == ref && !shell.messages.size();
+        Medida lista = Comparar(
+            rondas, w.vsExtractos, [&] { w.Cargar_Extractos(); }, raw, modo == 1 ? kListaModo1 : kListaModo2);
+        Imprimir(lista, "list mode", modo, "statements", "aggregate query", 3);
+        // The grid's data rows must equal the reference's row count in every round for the run to
+        // pass, and any message shown while the list was loading fails it.
+        ok = ok && lista.Coinciden() && !shell.messages.size();
 
         // This reuses the list's shell, so the messages printed below include any the list raised.
         // Only the list's messages, checked above, affect the exit code.
@@ -234,25 +322,19 @@
         settings->GuardarValor("FechaILineas", "01/01/2000");
         settings->GuardarValor("FechaFLineas", "31/12/2099");
         l.Show();
-        t = std::chrono::steady_clock::now();
-        l.Cargar_Lineas();
-        mine = Seconds(t);
-        rows = l.vsLineas.DataRows();
-        t = std::chrono::steady_clock::now();
-        ref = Leer(raw, kLineas);
-        bare = Seconds(t);
-        std::printf("lines type %d: %d lines (reference %d rows) in %.3f s, bare SELECT %.3f s, ratio %.2f (aim 2)\n",
-                    modo, rows, ref, mine, bare, mine / bare);
-        // Only the line count is compared; the ratios are printed against their aims but never
-        // decide the exit code.
-        ok = ok && rows == ref;
+        Medida lineas = Comparar(
+            rondas, l.vsLineas, [&] { l.Cargar_Lineas(); }, raw, kLineas);
+        Imprimir(lineas, "lines type", modo, "lines", "bare SELECT", 2);
+        // Only the line count is compared, in every round; the ratios are printed against their
+        // aims but never decide the exit code.
+        ok = ok && lineas.Coinciden();
         for (const auto &m : shell.messages) {
             std::printf("  message: %s | %s\n", m.title.c_str(), m.text.c_str());
         }
     }
     sqlite3_close(raw);
     std::filesystem::remove_all(dir);
-    // Exit code 1 means a row count mismatch or a list message. The directory is removed on both
-    // outcomes, unlike the early exit in Leer.
+    // Exit code 1 means a row count mismatch in any round or a list message. The directory is
+    // removed on both outcomes, unlike the early exit in Leer.
     return ok ? 0 : 1;
 }
